When an activity's sample details are imported, the service's description of each sample column is consulted again for every value of every sample. The column's unit name is looked up each time, even for the distance column, whose value is then thrown away. Details without any time column are still read sample by sample, although no track point can come from them. Tracks run to thousands of samples, so please rework the sample import so that the column descriptions are interpreted only once per activity and unused columns cost nothing per sample. Imported activities and converted values must stay exactly as they are.

The details document describes its samples in two parts. The `measurements` array says what each column holds and in which unit, and the `metrics` array holds the samples, each an object with a bare array of values under its own `metrics` key. The description is the same for the whole document, so everything that can be learned from it is known before the first sample is read.

The present code uses that only halfway. `importGarminConnectJSONActivityDetails` sorts the measurements and builds a `Column` for each, but `Column` keeps the unit as a `QString`. The loop over a sample then calls `KesaGarminConnectConvertedValue(column.unit, true, *raw)` for each number in a recognised column. That function compares the name with `fahrenheit` and then searches the hash of factors. For an hour of one-second samples with ten such columns, that is 3600 times 10, or 36000 rounds of the same ten questions.

Two smaller kinds of waste come from the same structure. `SampleColumn::Distance` is recognised, so its value is read and converted, and then its `case` does nothing with it. Columns without a kind stay in the list as well, because the loop uses one index `i` for both `metric` and `columns`. Each of them is visited, and its number read, in every sample before it is skipped.

The cause is that the unit name and the column's place are carried into the sample loop in their raw form. I want the loop to receive finished answers instead: which value this is, where it stands in the sample, and what to do to the number. That calls for a small conversion type made from a unit name, and a layout that holds only the columns the reader takes.

For the conversion I use a struct, `UnitConversion`, with a factor and a mark for Fahrenheit. A plain factor per column is not enough, because Fahrenheit needs an offset too. A stored function object per column would also work, but it puts an indirect call where a multiplication is sufficient. An empty unit and an unknown unit both get the factor 1.0, and multiplying a finite double by 1.0 returns the same double, so those values are unchanged to the last bit.

`KesaGarminConnectConvertedValue` has to stay, since it is declared in the header, tests call it directly, and value infos in summaries bring their own unit with every value. I make it build the same `UnitConversion` and apply it, so the rules for units still exist in one place. The finite test moves into `apply` and comes first there. NaN therefore still gives 0.0 when `convert` is false, because that case applies the default conversion, which performs the test as well.

For the columns, I store the position in `Column` and leave out those the reader does not take. This is the point where a mistake would be easy. The position must be counted over all sorted measurements, including entries with an unknown key, entries without a key and entries that are no dictionary, since each of them still stands for a value in every sample. Counting only the kept columns would shift later values into the wrong quantity.

Take measurements with index 0 for `directTimestamp` in `gmt`, index 1 for an unknown key, and index 2 for `directSpeed` in `kph`, and the sample 1400000000000, 7, 36. Today the loop visits three columns and looks up two units, which gives a time of 1400000000 seconds and a speed of 36 * 1000 / 3600, or 10 m/s. With the layout there are two columns, at positions 0 and 2, with their factors already resolved. The loop visits just those two and arrives at the same 1400000000 and 10.

The sort itself keeps its rules. A measurement without a numeric `metricsIndex` gets infinity and goes behind the others, and the sort remains stable so that several of these stay in document order. I move it into its own function beside `Column`, because sorting and resolving are one job, the interpretation of `measurements`. The details function is then left with the samples.

Samples shorter than the column list need care, because `std::min` over the two sizes no longer expresses the limit once columns are left out. The layout is filled in ascending order of position, so the loop can stop at the first column whose position is not below `metric.size()`. With the sample cut to two values in the example above, the speed at position 2 is not read and stays unset, as it does now. Extra values at the end of a sample are never addressed.

If two measurements have the same key, both stay in the layout in their sorted order. The later one still overwrites the earlier one when it holds a number, and leaves it alone when it does not. Collapsing duplicates while building the layout would look tidy, but it would lose the earlier value in samples where the later entry is empty, so I do not do it.

The layout also shows whether there is a time column at all. A sample gives nothing without a time, so details without `directTimestamp` can only end with a count of 0. Today every sample of such details is converted and refused before that 0 is returned. I return 0 right after building the layout, and I do the same when `metrics` is missing. In both cases the returned count is what it is now. The only difference is that `setExpectedPointCount` is no longer called for details without a time column, and that figure is used only when a first point comes.

The distance column simply leaves the enum and the key table, with a comment in the table saying that this is deliberate. I considered giving the points that distance instead, but it would change the tracks that users get, which is a separate decision. The switch over the remaining kinds keeps its assignments, so cadence halving and the left and right balance are not touched.

The existing checks on `KesaGarminConnectConvertedValue` should cover the shared conversion, including non-finite input and conversion switched off. For the samples, a test should pin down an unknown key and a `sumDistance` column placed between taken columns, indexes given out of order, a measurement without an index, and a sample cut short. One more case should give details without a time column and expect the activity without a track. Each of these should pass before and after the rework, and that is what shows the results have not moved.

@@ -3,8 +3,10 @@
  * an activity for the import sink. The summary comes first, because without a start time nothing
  * is handed over; type, notes, laps and samples then fill the same activity in the shared context.
  * Numbers taken from value infos and samples pass through one unit conversion, so the rest of the
- * code works in stored units. Laps have to be read before samples: they decide whether this is a
- * pool swim, and a pool swim is handed over with its lengths instead of a track.
+ * code works in stored units. What the details say about their sample columns is worked out once,
+ * before the first sample, and the samples are then read against that layout. Laps have to be read
+ * before samples: they decide whether this is a pool swim, and a pool swim is handed over with its
+ * lengths instead of a track.
  */
 #include "src/core/import/json/KesaGarminConnectJSONReader.h"
 
@@ -62,10 +64,34 @@
     return factors;
 }
 
+// How a number in one of the service's units becomes one in the stored unit. Made from the unit's
+// name once, it converts any number of values without looking at the name again.
+struct UnitConversion {
+    double factor = 1.0;       // 1.0 leaves a value as it is
+    bool isFahrenheit = false; // the factor is not used then
+
+    // The finite test comes first and holds for every unit: NaN or infinity gives 0.0.
+    double apply(double value) const
+    {
+        if (!std::isfinite(value)) return 0.0;
+        // Fahrenheit needs an offset besides a factor, which the table cannot express: 50 degrees
+        // become 10 degrees Celsius.
+        if (isFahrenheit) return units::celsiusFromTemperature(value, false);
+        return value * factor;
+    }
+};
+
+// An empty name and a unit that is not in the table both give the conversion that leaves a value
+// unchanged, instead of dropping the value.
+UnitConversion unitConversionForName(const QString& unit)
+{
+    if (unit == QLatin1String("fahrenheit")) return {.isFahrenheit = true};
+    return {.factor = unitFactors().value(unit, 1.0)};
+}
+
 // The sample columns this reader takes; any other measurement key is skipped.
 enum class SampleColumn {
     Speed,
-    Distance, // recognised, but the points get no distance of their own
     HeartRate,
     BikeCadence,
     DoubleCadence,
@@ -86,7 +112,7 @@
 {
     static const QHash<QString, SampleColumn> columns{
         {QStringLiteral("directSpeed"), SampleColumn::Speed},
-        {QStringLiteral("sumDistance"), SampleColumn::Distance},
+        // sumDistance is left out on purpose: the points get no distance of their own.
         {QStringLiteral("directHeartRate"), SampleColumn::HeartRate},
         {QStringLiteral("directBikeCadence"), SampleColumn::BikeCadence},
         {QStringLiteral("directDoubleCadence"), SampleColumn::DoubleCadence},
@@ -154,35 +180,80 @@
     return Date::fromUnixTime(milliseconds / 1000.0);
 }
 
-// One column of the details' samples, from its measurement: which value it holds and in what unit.
+// One column of the details' samples that this reader takes, from its measurement: which value it
+// holds, where that value stands in a sample, and how it is brought to the stored unit.
 struct Column {
-    // A column without a kind still keeps its place in the list, since samples are matched to
-    // columns by position alone.
-    std::optional<SampleColumn> kind; // none: a column this reader does not take
-    QString unit;
+    SampleColumn kind;
+    // Samples are matched to columns by position alone. With the position kept here, the columns
+    // this reader does not take need no entry of their own.
+    size_t position;
+    UnitConversion conversion;
 };
+
+// What the measurements say about the samples, the same for all samples of one details document.
+struct SampleLayout {
+    std::vector<Column> columns; // by ascending position
+    bool hasTime = false;        // without a time column no sample can become a point
+};
+
+// The columns in the order of their metrics index: the sample arrays are laid out in that order.
+// A measurement without a numeric index goes after those with one.
+SampleLayout sampleLayoutFromMeasurements(const ValueArray& measurements)
+{
+    // Holds pointers into the measurements array rather than copies, so that array must stay
+    // unchanged until the layout is built.
+    std::vector<std::pair<const ValueDictionary*, double>> ordered;
+    ordered.reserve(measurements.size());
+    for (const Value& measurement : measurements) {
+        const ValueDictionary* dictionary = kesajson::dictionary(measurement);
+        std::optional<double> index;
+        if (dictionary) index = kesajson::number(*dictionary, QStringLiteral("metricsIndex"));
+        // Infinity sorts behind every real index. Entries that are no dictionary are kept as well,
+        // since each of them still stands for a column.
+        ordered.emplace_back(dictionary, index.value_or(std::numeric_limits<double>::infinity()));
+    }
+    // Measurements with indexes 2, 0, 1 come out as 0, 1, 2, matching the values in a sample. The
+    // sort is stable so that those without an index, which all compare equal, stay in document
+    // order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    SampleLayout layout;
+    layout.columns.reserve(ordered.size());
+    // The position counts every measurement, also those passed over here. Otherwise the columns
+    // after them would shift, and their values would be read as the wrong quantity.
+    for (size_t position = 0; position < ordered.size(); ++position) {
+        const ValueDictionary* dictionary = ordered[position].first;
+        if (!dictionary) continue;
+        const std::optional<QString> key = kesajson::string(*dictionary, QStringLiteral("key"));
+        const std::optional<SampleColumn> kind = key ? sampleColumnForKey(*key) : std::nullopt;
+        if (!kind) continue;
+        const QString unit = kesajson::string(*dictionary, QStringLiteral("unit")).value_or(QString());
+        layout.columns.push_back({.kind = *kind, .position = position, .conversion = unitConversionForName(unit)});
+        if (*kind == SampleColumn::Timestamp) layout.hasTime = true;
+    }
+    return layout;
+}
 
 // One sample (its values in column order) as a track point; nothing without a time.
 bool importGarminConnectJSONActivityMetric(KesaJSONImport& context, const ValueArray& metric,
-                                           const std::vector<Column>& columns)
+                                           const SampleLayout& layout)
 {
     // Each value starts out unset, so a sensor that gave nothing in this sample is not mistaken
     // for one that measured zero.
     std::optional<double> time, latitude, longitude, altitude, speed, temperature, verticalOscillation, stanceTime;
     std::optional<int64_t> heartrate, cadence, power, leftRightBalance;
-    // A sample may be shorter or longer than the column list; the values or columns left over are
-    // ignored.
-    const size_t count = std::min(metric.size(), columns.size());
-    for (size_t i = 0; i < count; ++i) {
-        const Column& column = columns[i];
-        const std::optional<double> raw = kesajson::number(metric[i]);
+    for (const Column& column : layout.columns) {
+        // A sample may be shorter or longer than the measurements say. The positions ascend, so
+        // the first one past its end ends the sample; values without a column are never looked at.
+        if (column.position >= metric.size()) break;
+        const std::optional<double> raw = kesajson::number(metric[column.position]);
         // An entry that is no number leaves its value unset, and the remaining entries of the
         // sample are still read.
-        if (!column.kind || !raw) continue;
-        const double value = KesaGarminConnectConvertedValue(column.unit, true, *raw);
-        switch (*column.kind) {
+        if (!raw) continue;
+        const double value = column.conversion.apply(*raw);
+        switch (column.kind) {
         case SampleColumn::Speed: speed = value; break;
-        case SampleColumn::Distance: break;
         case SampleColumn::HeartRate: heartrate = kesajson::integerPart(value); break;
         case SampleColumn::BikeCadence: cadence = kesajson::integerPart(value); break;
         // This column counts the steps of both feet, while the stored cadence counts one: 180
@@ -222,19 +293,13 @@
 
 } // namespace
 
-// Brings a value to the stored units. It is the shared conversion for summary values and samples,
-// and the order of its checks matters: the finite test comes first, so NaN or infinity in the
-// input gives 0.0 even when conversion is switched off.
+// Brings one value to the stored units, for values that each come with a unit of their own; the
+// samples use the conversion of their column instead. NaN or infinity in the input gives 0.0 even
+// when conversion is switched off, because the default conversion makes the finite test too.
 double KesaGarminConnectConvertedValue(const QString& unit, bool convert, double value)
 {
-    if (!std::isfinite(value)) return 0.0;
-    if (unit.isEmpty() || !convert) return value;
-    // Fahrenheit needs an offset besides a factor, which the table cannot express: 50 degrees
-    // become 10 degrees Celsius.
-    if (unit == QLatin1String("fahrenheit")) return units::celsiusFromTemperature(value, false);
-    const auto it = unitFactors().constFind(unit);
-    // A unit that is not in the table leaves the value unchanged instead of dropping it.
-    return it == unitFactors().constEnd() ? value : value * *it;
+    const UnitConversion conversion = convert ? unitConversionForName(unit) : UnitConversion{};
+    return conversion.apply(value);
 }
 
 // The stroke number is the index into the table, so the order of the names is fixed: 0 is
@@ -562,53 +627,22 @@
 int KesaGarminConnectJSONReader::importGarminConnectJSONActivityDetails(KesaJSONImport& context,
                                                                         const ValueDictionary& details)
 {
-    // The columns in the order of their metrics index: the sample arrays are laid out in that
-    // order. A measurement without a numeric index goes after those with one.
     const ValueArray* measurements = kesajson::array(details, QStringLiteral("measurements"));
-    if (!measurements) return 0;
-    // Holds pointers into the measurements array rather than copies, so that array must stay
-    // unchanged until the columns are built.
-    std::vector<std::pair<const Value*, double>> ordered;
-    ordered.reserve(measurements->size());
-    for (const Value& measurement : *measurements) {
-        std::optional<double> index;
-        if (const ValueDictionary* dictionary = kesajson::dictionary(measurement))
-            index = kesajson::number(*dictionary, QStringLiteral("metricsIndex"));
-        // Infinity sorts behind every real index. Entries that are no dictionary are kept as well,
-        // since each of them still stands for a column.
-        ordered.emplace_back(&measurement, index.value_or(std::numeric_limits<double>::infinity()));
-    }
-    // Measurements with indexes 2, 0, 1 come out as 0, 1, 2, matching the values in a sample. The
-    // sort is stable so that those without an index, which all compare equal, stay in document
-    // order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<Column> columns;
-    columns.reserve(ordered.size());
-    for (const auto& [measurement, index] : ordered) {
-        Column column;
-        if (const ValueDictionary* dictionary = kesajson::dictionary(*measurement)) {
-            // An unknown or missing key leaves the kind empty, and the column is still appended
-            // below. Skipping it would shift the columns after it, and their values would be read
-            // as the wrong quantity.
-            if (const std::optional<QString> key = kesajson::string(*dictionary, QStringLiteral("key")))
-                column.kind = sampleColumnForKey(*key);
-            column.unit = kesajson::string(*dictionary, QStringLiteral("unit")).value_or(QString());
-        }
-        columns.push_back(std::move(column));
-    }
+    const ValueArray* metrics = kesajson::array(details, QStringLiteral("metrics"));
+    if (!measurements || !metrics) return 0;
+    const SampleLayout layout = sampleLayoutFromMeasurements(*measurements);
+    // Every sample would be refused for its missing time, so none is read.
+    if (!layout.hasTime) return 0;
 
     int imported = 0;
-    if (const ValueArray* metrics = kesajson::array(details, QStringLiteral("metrics"))) {
-        // One point a sample: room for all of them at once instead of a track copied as it grows.
-        context.activity.setExpectedPointCount(metrics->size());
-        // A malformed sample, or one without a time, is passed over without ending the import; the
-        // samples after it are still read.
-        for (const Value& element : *metrics) {
-            const ValueDictionary* sample = kesajson::dictionary(element);
-            const ValueArray* values = sample ? kesajson::array(*sample, QStringLiteral("metrics")) : nullptr;
-            if (values && importGarminConnectJSONActivityMetric(context, *values, columns)) ++imported;
-        }
+    // One point a sample: room for all of them at once instead of a track copied as it grows.
+    context.activity.setExpectedPointCount(metrics->size());
+    // A malformed sample, or one without a time, is passed over without ending the import; the
+    // samples after it are still read.
+    for (const Value& element : *metrics) {
+        const ValueDictionary* sample = kesajson::dictionary(element);
+        const ValueArray* values = sample ? kesajson::array(*sample, QStringLiteral("metrics")) : nullptr;
+        if (values && importGarminConnectJSONActivityMetric(context, *values, layout)) ++imported;
     }
     return imported;
 }
